The registry benchmarks time reading and writing values, but not deleting them. The toolkit can delete a value and delete a key, so a slowdown in either goes unnoticed here. Please measure deleting a value that exists, deleting a value that is absent from an existing key, and deleting a key that holds one value. Each needs a plain SQLite counterpart in the same run, so that the ratio can be compared between machines. The time should cover the delete alone, and a delete that the registry refuses should stop the benchmark rather than count as a fast result. No goals are needed yet.

The header comment says that each call reads or writes a value, and the declared pairs match that: seeded reads and writes, plus writes that make a new key each time. The writing side of the toolkit also offers `DelRegKeyValue` and `DelRegKey`, and no benchmark here calls either. If I filter the present binary for names containing `DelReg`, nothing matches. With the new benchmarks the same filter gives three runs: `missing:0` and `missing:1` for the value delete, and one run for the key delete.

The main difficulty is that a delete consumes its own input. A read of `value49` can be repeated forever, and so can an overwrite, but the second delete of `value49` finds nothing. A naive loop would therefore time one real delete and then a long series of deletes that match nothing, and the average would describe the wrong case. Something has to restore the value before every timed delete.

One option is to time the restoring write and the delete together and compare that with an insert and delete pair in SQLite. That is simple, but a write costs a full sync just as a delete that changes the database does, so a delete that became slower would be diluted by a cost that the existing write benchmarks already measure. Another option is to store as many values as there are iterations before the loop starts. That makes the table size depend on the iteration count, and the benchmark would no longer run on the seeded store.

I prefer to restore the value inside the loop with the timer stopped. `PauseTiming` and `ResumeTiming` have a small cost of their own, but it should be negligible beside a synced commit, and the anchor pays it in the same way. Both sides then also commit one write for each delete, so their WAL files grow in the same rhythm. This matters because the growth of the WAL can influence what a later sync costs.

The registry side needs this step in two benchmarks, so it goes into one helper, `PutBack`. It stops the timer, calls `SetRegKeyValue`, and restarts the timer only when the value was stored. It takes the key and the name by reference, because the toolkit function takes in/out texts anyway. These texts are plain ASCII, so they come back from the ANSI code page unchanged and can be handed straight to the delete.

Failures need care, because a failed operation is usually a fast one. `DelRegKeyValue` answers true when the value is gone afterwards, which includes the case where it was never there. If a failed restore were ignored, the following delete would still answer true, and the run would report the cheap case under the name of the expensive one. For that reason `PutBack` checks its write and calls `SkipWithError` when the write fails, and the caller leaves the loop.

Leaving the loop explicitly is required. Google Benchmark does not end a range-based loop by itself when `SkipWithError` is called inside it, and calling `PauseTiming` or `ResumeTiming` on a state that has already failed trips an internal check. So `PutBack` does not resume after a failure, and both registry loops break as soon as it answers false. The anchor follows the same rule by testing `ok()` on the `BareSqlite` connection before it resumes.

The absent value is a separate case, because it probably commits nothing and so needs no sync. Its time is then likely to be far shorter than that of a real delete, and the cost of pausing the timer would no longer be negligible. Nothing has to be restored there, so neither side touches the timer when `missing` is true. I use `value50` in `section19`: the seeding loop in `BareValues` runs `v` from 0 to 49, and the registry store is seeded with the same values, so the key exists and the value does not.

For a concrete iteration, take `missing:0`. The name is `value49`, `PutBack` writes it with the data `changed` while the timer is stopped, and the timed part is one `DelRegKeyValue` that removes it. The first iteration replaces the seeded data, and later ones insert the value again, but that difference falls outside the measured time. With `missing:1` the name is `value50`, there is no restore, and the timed call answers true because the value is already absent.

The key delete uses a key of its own, `software\shop\passing`, below a parent that the seeding already makes. `PutBack` makes this key together with its one value, and `DelRegKey` then removes both. I do not delete one of the seeded sections, because restoring fifty values would take fifty synced writes before each measurement. Here the return value is a strict check, since `DelRegKey` answers false for a missing key as well as for a refused delete.

On the SQLite side, `BareValues` gets a second prepared statement, `remove`, which deletes the row with a given path and name. It is declared after `write` and initialised after it, so the order of initialisation matches the order of the members, and both come after `db`, which prepares them. Keeping it in the struct means that the delete anchor runs on the same schema, the same `synchronous=FULL` setting and the same seeded rows as the write anchor.

The value delete is paired case by case, present with present and absent with absent. The key delete is paired with the present case, because in the flat table a key with one value is exactly one row. This anchor does less work than the registry, which has to remove a key as well as a value, but it is still the bare operation closest to it. The gap between them is what the ratio should show.

I leave the goal empty in all three new declarations. The existing limits of 3 and 1.5 belong to reads and to writes that make their key, and I have no basis for applying either of them to deletes. The ratio will still be computed because an anchor is named, and a limit can be chosen once there are measurements to choose it from. The header comment says this, so that the empty strings do not look like an oversight, and it now mentions deletes and the `DELETE` anchor.

The existing benchmarks keep their names, arguments and pairs, so results recorded for them remain comparable. To check the work, I would run the delete benchmarks with JSON output and confirm that each of the three registry runs resolves to an anchor name that really occurs, including the `/real_time` suffix. `scripts/bench_report.py --check` covers the other half, since it fails for a benchmark that no declaration covers. It is also worth making the restoring write fail once by hand, to confirm that the run ends with the error message and not with an abort or a suspiciously fast time.

@@ -1,10 +1,11 @@
-// The registry members: each call resolves its key path and reads or writes
-// the value on statements the connection keeps prepared. A read of a path of
+// The registry members: each call resolves its key path and reads, writes or
+// deletes on statements the connection keeps prepared. A read of a path of
 // up to eight levels is one statement (the walk and the value joined), a
 // write one write transaction with a full sync of the WAL. The anchors are the same work on
-// one flat table: an indexed SELECT, and a synced INSERT OR REPLACE. A read
-// of a present value is meant to stay within 3 times its SELECT, a write that
-// makes its key within 1.5 times its synced INSERT.
+// one flat table: an indexed SELECT, a synced INSERT OR REPLACE, and a DELETE
+// of one row. A read of a present value is meant to stay within 3 times its
+// SELECT, a write that makes its key within 1.5 times its synced INSERT; the
+// deletes have an anchor but no goal.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,6 +39,21 @@
   }
 }
 
+// Stores the value the next delete takes, with the timer stopped. False, and
+// the benchmark stopped, when the store refused it: the delete would then
+// find nothing and pass for a fast one.
+bool PutBack(benchmark::State& state, posix::PosixRegistry& store, Text& key, Text& name) {
+  state.PauseTiming();
+  int32_t root = kCurrentUser;
+  Text value = u"changed";
+  if (!registry::SetRegKeyValue(store, root, key, name, value)) {
+    state.SkipWithError("the value to delete was not stored");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 // Arg 0: a value that exists; 1: a key that does not; 2: writing a value
 // that exists.
 void BM_RegKeyValueInSeededStore(benchmark::State& state) {
@@ -62,6 +78,26 @@
     ->Arg(0)->Arg(1)->Arg(2)
     ->UseRealTime();
 
+// Arg 0: a value that exists; 1: one that does not, in a key that does (which
+// has nothing to put back, so its timer is never stopped).
+void BM_DelRegKeyValueInSeededStore(benchmark::State& state) {
+  BenchPrefix p;
+  posix::PosixRegistry store(p.prefix);
+  Seed(store);
+  const bool missing = state.range(0) == 1;
+  for (auto _ : state) {
+    int32_t root = kCurrentUser;
+    Text key = u"software\\shop\\section19";
+    Text name = missing ? u"value50" : u"value49";
+    if (!missing && !PutBack(state, store, key, name)) break;
+    if (!registry::DelRegKeyValue(store, root, key, name)) {
+      state.SkipWithError("the value was not deleted");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DelRegKeyValueInSeededStore)->ArgName("missing")->Arg(0)->Arg(1)->UseRealTime();
+
 void BM_SetRegKeyValueNewKeyEachTime(benchmark::State& state) {
   BenchPrefix p;
   posix::PosixRegistry store(p.prefix);
@@ -74,6 +110,23 @@
   }
 }
 BENCHMARK(BM_SetRegKeyValueNewKeyEachTime)->UseRealTime();
+
+// A key that holds one value and no sub-keys.
+void BM_DelRegKeyInSeededStore(benchmark::State& state) {
+  BenchPrefix p;
+  posix::PosixRegistry store(p.prefix);
+  Seed(store);
+  for (auto _ : state) {
+    int32_t root = kCurrentUser;
+    Text key = u"software\\shop\\passing", name = u"value";
+    if (!PutBack(state, store, key, name)) break;
+    if (!registry::DelRegKey(store, root, key)) {
+      state.SkipWithError("the key was not deleted");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DelRegKeyInSeededStore)->UseRealTime();
 
 // Values in one table keyed by the full key path and the value name, on a
 // connection kept open; synchronous=FULL as the registry's. Seeded with the
@@ -85,7 +138,8 @@
       : db(state, (p.root / "bare.db").string(),
            "PRAGMA synchronous=FULL;"
            "CREATE TABLE vals(path TEXT, name TEXT, data TEXT, PRIMARY KEY(path, name));"),
-        write(db.Prepare("INSERT OR REPLACE INTO vals VALUES(?1, ?2, ?3)")) {
+        write(db.Prepare("INSERT OR REPLACE INTO vals VALUES(?1, ?2, ?3)")),
+        remove(db.Prepare("DELETE FROM vals WHERE path=?1 AND name=?2")) {
     for (int k = 0; seeded && k < 20; ++k) {
       for (int v = 0; v < 50; ++v) {
         db.Run(write, {"software\\shop\\section" + std::to_string(k), "value" + std::to_string(v),
@@ -95,6 +149,7 @@
   }
   kavrolin::bench::BareSqlite db;
   sqlite3_stmt* write;
+  sqlite3_stmt* remove;
 };
 
 // Arg 0: a value that exists; 1: a key that does not.
@@ -121,12 +176,36 @@
   }
 }
 BENCHMARK(BM_Anchor_SqliteSyncedWrite)->ArgName("new_key")->Arg(0)->Arg(1)->UseRealTime();
+
+// Arg 0: a row that exists, put back before each delete with the timer
+// stopped, as PutBack does; 1: a row that does not.
+void BM_Anchor_SqliteDelete(benchmark::State& state) {
+  BenchPrefix p;
+  BareValues values(state, p, true);
+  const bool missing = state.range(0) == 1;
+  const std::string path = "software\\shop\\section19";
+  const std::string name = missing ? "value50" : "value49";
+  for (auto _ : state) {
+    if (!missing) {
+      state.PauseTiming();
+      values.db.Run(values.write, {path, name, "changed"});
+      if (!values.db.ok()) break;
+      state.ResumeTiming();
+    }
+    values.db.Run(values.remove, {path, name});
+    if (!values.db.ok()) break;
+  }
+}
+BENCHMARK(BM_Anchor_SqliteDelete)->ArgName("missing")->Arg(0)->Arg(1)->UseRealTime();
 
 const bool kAnchored = kavrolin::bench::DeclareAnchors({
     {"BM_RegKeyValueInSeededStore/get0_missing1_set2:0", "BM_Anchor_SqliteSelect/missing:0/real_time", "ratio<=3"},
     {"BM_RegKeyValueInSeededStore/get0_missing1_set2:1", "BM_Anchor_SqliteSelect/missing:1/real_time", ""},
     {"BM_RegKeyValueInSeededStore/get0_missing1_set2:2", "BM_Anchor_SqliteSyncedWrite/new_key:0/real_time", ""},
     {"BM_SetRegKeyValueNewKeyEachTime", "BM_Anchor_SqliteSyncedWrite/new_key:1/real_time", "ratio<=1.5"},
+    {"BM_DelRegKeyValueInSeededStore/missing:0", "BM_Anchor_SqliteDelete/missing:0/real_time", ""},
+    {"BM_DelRegKeyValueInSeededStore/missing:1", "BM_Anchor_SqliteDelete/missing:1/real_time", ""},
+    {"BM_DelRegKeyInSeededStore", "BM_Anchor_SqliteDelete/missing:0/real_time", ""},
 });
 
 }  // namespace
